Copying rows from the message list gives only tab-separated text. Pasted into a document or a mail, it is a run of loose lines without column names, and a subject that itself contains a tab or a line break shifts the columns or splits the row. The commands that this code puts at the top of the list's context menu also offer no copying. Copied rows should paste as a real table headed by the column names wherever the target accepts one, and as today's plain text elsewhere, one line per message. A Copy command should stand with Open and Show Source, available when rows are selected.

CopyRows walks the selected rows, asks VST1GetText for every visible cell, joins the cells with a tab, ends the row with a newline, and hands the result to QClipboard::setText. The clipboard therefore holds one format, plain text. A program that can take a table never learns that these lines were one, and nothing in the copied text says what each column is.

The second weakness is in the joining. The tab and the newline are the structure of the copied text, yet cell texts go into it exactly as VST1GetText returns them. Subjects and names come from stored mail, so a tab or a leftover line break inside one is probably rare but possible. When it happens, the reader of the text cannot tell the cell's own tab from a separator.

Take a row with two visible columns, holding "Sales" and a subject "Q3", tab, "plan". The present lines produce "Sales", tab, "Q3", tab, "plan", newline, which is three fields where the other rows have two. With a line feed in place of that inner tab, the single row becomes two lines. With the new lines the first case gives "Sales", tab, "Q3 plan", newline, so the row keeps its two fields, and the line feed case gives the same text.

For the table I put a second format beside the text instead of replacing it. QMimeData carries both, and the program that pastes picks the one it understands. A plain text editor still gets the tab-separated lines, and a word processor or mail composer can take the HTML. A separate "copy as table" command would also work, but then the user would have to know in advance what the target accepts, and the clipboard exists to settle exactly that.

The column names go only into the table, as a row of th cells. Adding them to the plain text would change what every present paste gives, and the class documents that text as one line per row. In a table a heading row is expected, and it makes the pasted result readable on its own. The names come from the model's headerData with Qt::DisplayRole, which should be what the header shows. That is worth confirming in a test, because I am relying on the model for it.

Both formats need the same columns in the same order, and now the heading row needs them too. The present loop works out the order and the hidden sections again for each row, inside the cell loop. I move that into shownColumns, which returns the logical indexes in visual order without the hidden ones, and CopyRows uses that one vector for the names and for every row. This way the headings cannot drift from the cells when the user has dragged Subject to the front or hidden a column.

Flattening a cell happens in copiedCell, which turns each tab, carriage return and line feed into a space. I prefer this to quoting the cell in the spreadsheet manner, because quotes would appear as literal characters in an ordinary text editor and would alter the text for targets that do not parse them. A carriage return followed by a line feed becomes two spaces. That is harmless, and it keeps the rule to one replacement per character. A cell without those three characters comes through unchanged, so ordinary rows copy as the same plain text as before.

The table needs its own care with content. A subject such as "a < b & c" must not be read as markup, so each cell goes through toHtmlEscaped. Its plain text stays "a < b & c", and its table cell holds "a &lt; b &amp; c". The row is built with QString::arg given both strings in one call, which substitutes them in a single pass. Chained arg calls would treat a "%1" inside a subject as a placeholder if the text were inserted first.

Subjects are often not ASCII, and a bare HTML fragment leaves the receiving program to guess its encoding. Qt hands the HTML over as UTF-8, so I start the fragment with a meta charset element that says so. One limit remains on the table side: HTML normally collapses runs of spaces, so a subject with two adjacent spaces may show one in a pasted table, while the plain text keeps both.

The present code leaves the clipboard alone when no row is selected, because the text is then empty and the final condition skips setText. With a heading row the table would never be empty, so testing the output no longer works for both formats. I test the selection first and return before anything is built, which keeps the behaviour and makes the reason plain. The QMimeData object is created only after that point, and QClipboard::setMimeData takes ownership of it, so nothing has to be freed here.

In setUpKeyboard two actions, Open and Show Source, go ahead of the first action already in PopupMenu1, with a separator after them. I add Copy as the third of that group, so Open and Show Source keep their places. The action calls CopyRows directly, and since that function takes no arguments, the connection needs no wrapper. I know that the main window already calls CopyRows from its own code, probably for the copy key. I therefore give the action no shortcut: a second claim on the same key could make it ambiguous. It also has to be checked that the actions already in the menu do not include a copy command or claim the same mnemonic.

The enabled state belongs in the existing aboutToShow handler, next to the other two. Those two ask commandRow because they act on one message. Copy acts on the whole selection, so it asks selectedRows and is enabled when that is not empty. This is the same list that CopyRows walks, so the menu cannot offer a copy that would do nothing. Even if the action were triggered without a selection, the early return would protect the clipboard.

There are costs. A program that prefers HTML, as many spreadsheets probably do, will now paste a heading row and a table where it used to split plain lines, and that is the intended result. Copying a very large selection builds two strings instead of one, but both grow linearly with the rows, and the text of each cell is asked for only once. The comment at the top of the file speaks of copying, so it should mention both formats.

A test should select two rows, copy, and check that the clipboard's text is the same tab-separated lines as before and that its HTML has one heading row and two message rows. With Subject moved first and another column hidden, the headings and the cells should follow that order in both formats. A subject containing a tab, a line feed, "<" and "%1" should stay in one cell and be escaped only in the HTML. With nothing selected, text already on the clipboard should survive a call to CopyRows, and the menu's Copy should be disabled once the menu has opened.

@@ -1,7 +1,8 @@
 /*
  * Handles the keyboard and context-menu commands on the message list, copying rows, and stepping a
  * reader window through the list. The commands act on one row from commandRow, or on every
- * selected row in ascending order for copying. A reader window steps from message to message
+ * selected row in ascending order for copying. The clipboard then holds the rows twice, as
+ * tab-separated text and as an HTML table. A reader window steps from message to message
  * through the closure readerNavigation returns, which finds its message by record and stops once
  * the list is rebuilt.
  */
@@ -16,11 +17,47 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
 #include <exception>
 
 namespace mq {
+
+namespace {
+
+// The logical columns in the order the user sees them, without the hidden ones. If Subject was
+// dragged to the front, position 0 gives logical column 2.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int position = 0; position < VST1Model::ColumnCount; ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell as it is copied. Tabs and line breaks separate the cells and rows of the copied text,
+// so those inside a cell become spaces.
+QString copiedCell(QString cell) {
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// One row of the copied HTML table; `tag` is "th" for the column names, "td" for a message.
+QString tableRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        // Both texts go in at once, so a "%1" in a subject stays as it is.
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+}  // namespace
 
 void TForm1::setUpKeyboard() {
     // Tab moves between the folder list, the message list and the preview pane, never from
@@ -38,19 +75,25 @@
     open->setObjectName(QStringLiteral("Open2"));
     auto* source = new QAction(QStringLiteral("Show Sou&rce"), this);
     source->setObjectName(QStringLiteral("ShowSource2"));
-    // The menu must already hold at least one action: the new pair goes ahead of the first one,
-    // with a separator between.
+    // No shortcut of its own: a second claim on the copy key could make it ambiguous.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy2"));
+    // The menu must already hold at least one action: the three new ones go ahead of the first
+    // one, with a separator between.
     QAction* designed = PopupMenu1->actions().constFirst();
-    PopupMenu1->insertActions(designed, {open, source});
+    PopupMenu1->insertActions(designed, {open, source, copy});
     PopupMenu1->insertSeparator(designed);
     connect(open, &QAction::triggered, this, &TForm1::Open2Click);
     connect(source, &QAction::triggered, this, &TForm1::ShowSource2Click);
+    connect(copy, &QAction::triggered, this, &TForm1::CopyRows);
     // Enabled over a message, as the menu opens.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, open, source] {
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, open, source, copy] {
         // Checked each time the menu opens, because the selection may have changed since the last
         // time.
         open->setEnabled(commandRow() >= 0);
         source->setEnabled(commandRow() >= 0);
+        // Copying takes the whole selection, not one row.
+        copy->setEnabled(!selectedRows().empty());
     });
 }
 
@@ -84,19 +127,32 @@
 }
 
 void TForm1::CopyRows() {
-    const QHeaderView* header = ui->VST1->horizontalHeader();
+    const std::vector<int> rows = selectedRows();
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.empty()) return;
+
+    const std::vector<int> columns = shownColumns(*ui->VST1->horizontalHeader());
+    QStringList names;
+    for (const int column : columns)
+        names << copiedCell(
+            model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+
+    // Only the table is headed by the column names; the text holds the rows alone.
     QString text;
-    for (const int row : selectedRows()) {
+    QString table = tableRow(names, QStringLiteral("th"));
+    for (const int row : rows) {
         QStringList cells;
-        for (int position = 0; position < VST1Model::ColumnCount; ++position) {
-            // Columns are copied in the order the user sees them. If Subject was dragged to the
-            // front, position 0 gives logical column 2.
-            const int column = header->logicalIndex(position);
-            if (!header->isSectionHidden(column)) cells << VST1GetText(row, column);
-        }
+        for (const int column : columns) cells << copiedCell(VST1GetText(row, column));
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        table += tableRow(cells, QStringLiteral("td"));
     }
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+
+    // The program that pastes takes the form it understands. The clipboard owns the data.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + table +
+                    QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 TReaderWindow::Navigation TForm1::readerNavigation(int row) {
